When two windows have the same page in their loaded history and both visit it, the window that saves last overwrites the other's visits. The page's visit count, its tally for the day and possibly its last-visit time then come out too low or too old, although a save is meant to keep what other windows saved. Saving should keep the visits recorded by both windows for such a page, while still counting no more than the daily maximum for a day. The title and last-visit time should come from the more recent visit. Bookmarks and folders should merge as they do now.

Each window holds its own library and saves it as a whole, so `LibraryTraits::merge` has to reconcile three versions: `base`, what this window last loaded or saved, `ours`, what it saves now, and `theirs`, what the file holds. All three lists go through `mergeByIdentity`, which decides per id. A record that this window left alone takes the file's version, and a record that this window changed wins whole.

That rule suits a bookmark, where two edits to one title cannot both stand. It does not suit a visited page, because a visit is an increment, and two increments from two windows are both true. Today the second window to save wins with its own `visitCount`, `dailyVisits`, `lastVisitedAt` and title, and the first window's visit disappears from the file without any notice.

Take a page with a `visitCount` of 5 and a tally of 1 for today when both windows load it. The other window visits it at time 200 and saves a count of 6 and a tally of 2. This window visited it at time 150, so it also holds 6 and 2, and it saves afterwards. The present merge writes 6, 2 and time 150. The right result is 7, 3 and time 200, with the title from the visit at 200.

I want to keep `mergeByIdentity` as it is. It is a generic template, it knows only identity and equality, and its ordering and removal rules are right for history too. So I let it choose the entries first and then go over the merged history, adding the visits that the file gained since `base`. The alternative is to adjust `ours` before the merge, but that needs a copy of the whole history on every merge, and an adjusted entry could interfere with the test for whether this window changed it.

Going over the result afterwards carries one trap. An entry that this window did not change is already the file's version, so adding the file's gains to it would count them twice. Comparing the merged entry with the one from `theirs` settles this: if they are equal, there is nothing to take in. The remaining entries with a counterpart in the file are this window's changed versions, and those are the ones that lose visits today.

For the counting itself, I work from the daily tallies and not from the difference in `visitCount`. `BrowserHistoryEntry` counts at most `maximumDailyVisits`, which is 3, for one day, and both windows apply that limit separately. If the tally starts at 1 and each window brings it to 3 with a lifetime count of 7, adding the lifetime differences gives 9, although the day may only contribute two more visits. Limiting each day's gain to the room left in this window's tally, and raising `visitCount` by the same amount, gives 3 and 7. A tally already at or above the limit stays as it is.

Only gains matter. If the file's tally for a day is no higher than in `base`, or the other window has pruned an old day, this window's tally stands. A day that this window has no tally for starts at zero and takes in the gain. The title and `lastVisitedAt` move together, and only when the file's visit is strictly later, so on a tie this window's version stays. The entry keeps its place in the merged list; reordering history by time is a separate matter that I leave alone.

An entry missing from `base` has no common starting point, so I cannot tell which visits the two versions share. This arises when a save that could not read the file is retried at quit, because that retry merges against an empty base. Adding there could count visits twice, so this window's version wins as it does now. Likewise, a page that this window changed and another window removed has no counterpart in the file and is kept unchanged.

Repeated saves also have to stay correct, since the caller's state does not receive the merged visits. `StoreFile` keeps `ours` as the next base whenever the merged result differs from it. The other window's visits therefore still appear as a gain over that base at the next save, and are added to the newer `ours` exactly once more into a fresh result. This relies on a window picking up other windows' visits only through `load()`, which resets the base. That is probably so, but it should be checked in the workspace code. I note beside `save()` that the caller's state is left as it was.

A test should load one history entry through two stores, record a visit in each, save both and expect the summed count and tally with the later time and title. It should then save another visit from the second store and check that the first store's visit is counted once. Further cases are the daily limit reached in both windows, a page that only the other window visited, and a bookmark renamed in both windows, where the last save still wins. The file's format is untouched, since only values in existing fields differ.

@@ -2,9 +2,15 @@
  * Saves and loads bookmarks, bookmark folders and history as one JSON document. The store's
  * methods pass their work to a shared detail::StoreFile, and LibraryTraits gives that class the
  * library's own rules for decoding, encoding and merging. Copies of the store share the same
- * StoreFile. A caller of save() also says which kind of data changed.
+ * StoreFile. A caller of save() also says which kind of data changed. When two windows visit the
+ * same page, the merge keeps the visits of both instead of one window's count.
  */
 #include "ledrum/BrowserLibraryStore.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "ledrum/LibraryDocumentWriter.h"
 #include "ledrum/ListMerge.h"
@@ -13,6 +19,50 @@
 
 namespace ledrum {
 namespace detail {
+
+namespace {
+
+// Adds to `entry`, this window's version of a page, the visits that `saved` gained since `base`.
+// A day still counts at most maximumDailyVisits, and the lifetime count grows only by what the
+// days take in. The title and the time are those of the later visit.
+void addVisits(ostrel::BrowserHistoryEntry& entry, const ostrel::BrowserHistoryEntry& base,
+               const ostrel::BrowserHistoryEntry& saved) {
+  for (const auto& [day, count] : saved.dailyVisits) {
+    const auto before = base.dailyVisits.find(day);
+    const std::int64_t gained = count - (before == base.dailyVisits.end() ? 0 : before->second);
+    if (gained <= 0) continue;
+    std::int64_t& tally = entry.dailyVisits[day];
+    const std::int64_t room = ostrel::BrowserHistoryEntry::maximumDailyVisits - tally;
+    const std::int64_t added = std::min(gained, room);
+    if (added <= 0) continue;
+    tally += added;
+    entry.visitCount += added;
+  }
+  if (saved.lastVisitedAt > entry.lastVisitedAt) {
+    entry.lastVisitedAt = saved.lastVisitedAt;
+    entry.title = saved.title;
+  }
+}
+
+// Goes over a merged history and completes the pages that both this window and another visited.
+void addVisitsFromOtherWindows(std::vector<ostrel::BrowserHistoryEntry>& merged,
+                               const std::vector<ostrel::BrowserHistoryEntry>& base,
+                               const std::vector<ostrel::BrowserHistoryEntry>& theirs) {
+  std::unordered_map<foundation::UUID, const ostrel::BrowserHistoryEntry*> baseByID;
+  std::unordered_map<foundation::UUID, const ostrel::BrowserHistoryEntry*> theirsByID;
+  for (const auto& entry : base) baseByID.try_emplace(entry.id, &entry);
+  for (const auto& entry : theirs) theirsByID.try_emplace(entry.id, &entry);
+  for (auto& entry : merged) {
+    const auto saved = theirsByID.find(entry.id);
+    // An entry taken from the file already holds the file's visits.
+    if (saved == theirsByID.end() || *saved->second == entry) continue;
+    // Without a common base there is no telling which visits both versions share: ours stays.
+    const auto before = baseByID.find(entry.id);
+    if (before != baseByID.end()) addVisits(entry, *before->second, *saved->second);
+  }
+}
+
+} // namespace
 
 struct LibraryTraits {
   using Value = BrowserLibraryState;
@@ -52,12 +102,15 @@
   static std::expected<std::string, std::string> encodeText(const Value& value) { return libraryDocumentText(value); }
 
   // Each list is merged on its own, so an id is matched only against entries of the same kind.
+  // A bookmark or folder changed on both sides is ours as a whole; a visited page also takes in
+  // the visits the other side counted.
   static Value merge(const Value& base, const Value& ours, const Value& theirs) {
     const auto byID = [](const auto& item) { return item.id; };
     Value value;
     value.bookmarks = mergeByIdentity(base.bookmarks, ours.bookmarks, theirs.bookmarks, byID);
     value.bookmarkFolders = mergeByIdentity(base.bookmarkFolders, ours.bookmarkFolders, theirs.bookmarkFolders, byID);
     value.history = mergeByIdentity(base.history, ours.history, theirs.history, byID);
+    addVisitsFromOtherWindows(value.history, base.history, theirs.history);
     return value;
   }
 };
@@ -72,6 +125,8 @@
 
 std::expected<void, StoreError> BrowserLibraryStore::save(const BrowserLibraryState& state,
                                                           runtime::StoredData changed) const {
+  // The caller's state stays as it is: visits merged in from other windows are in the file, and
+  // the caller gets them at its next load().
   return file->save(state, changed);
 }
 
